The pamtester end-to-end tests cover a password change only when it succeeds, and a refused login only by pamtester's exit code. Add cases for a change refused because the confirmation differs, and for one refused because the current password is wrong. Both should fail, report no success and leave the old password working. Also check that a refused login on a service with the debug option is traced with a status other than 0, and that a successful login on a service without that option writes no pam_sm_authenticate entry trace. The existing checks must stay.

The first test already logs alice in with the right password and expects a non-zero result for "wrong\n". The next thing it does is a password change that is meant to succeed. A change that ought to be refused is never attempted, so a module that stored the new password despite a bad confirmation would still pass here.

There is a similar gap around traces. In both service files the auth line carries debug, so pam_sm_authenticate always runs with tracing on. The wrong password is judged by exit code alone, and its trace goes unread. The test that captures syslog is about a login that works, so the trace of a failing one is the missing half.

For the password change, the natural place is the first test, between the refused login and the successful change. The service file there already has a password line, and at that point the password is still "wonderland". The successful change that follows also starts from "wonderland", so it confirms a second time that the refusals altered nothing.

Two sets of answers are enough. With "wonderland", "through-the-glass" and "through-the-mirror", the current password is right and the confirmation differs. With "wrong" and then "through-the-glass" twice, the new passwords agree and the current one is bad. Neither conversation is attempted at present. In the new loop each must give a non-zero result and an output without "password successfully changed", and an authenticate with "wonderland" straight afterwards must return 0.

I considered pinning the exact refusal text, but the lines I am working from only establish the wording of the success message. Guessing at the failure wording would make the test brittle and possibly wrong. The exit code, the missing success message and the working old password are what a user depends on. The module might prompt again after a mismatch; if so, standard input is soon exhausted, so the conversation should still end in failure.

The order of the two refusals is deliberate. The mismatch supplies the right current password, and each round of the loop ends with a good login, so bad passwords do not pile up in a row. I do not expect the fixture cell to lock an account after a few failures, but this order keeps the test from leaning on that.

The trace cases need two services: dcelogin with debug on its auth line, and a second one, dcequiet, that differs only in lacking it. Both existing tests build the private directory by hand, with the same create, write and mount steps. A third copy writing two files would be one too many, so I move those steps into private_pamd, which takes service names mapped to file texts and returns whether the bind mount worked. It needs the map header. Both existing tests call it with the same service text they write today, so what pamtester reads stays the same.

The ASSERT on the mount becomes ASSERT_TRUE on that result. The failure message keeps its wording and gains strerror(errno), which is how the /dev/log assertion right after it already reports. That helps, because a failed mount is most likely a matter of privileges or namespaces, and the errno tells which.

I run both logins under one SyslogCapture. It mounts an overlay on /dev each time it is constructed, so a second capture in the same sandbox would stack one overlay on another, which is worth avoiding. With a single capture I need to tell the two runs apart, and the pamtester helper already reports the pid it started. The module's traces carry the login program's thread id in brackets, which for the single-threaded pamtester equals its pid.

For the refused run, suppose the pid is 4321. The entry I look for contains "pam_cell(auth): [4321] >pam_sm_authenticate". From that line on there must be an exit beginning "<pam_sm_authenticate ", and no line may contain "<pam_sm_authenticate 0". Asking for the exit as well as ruling out 0 matters, since the second check alone would pass if the exit were never traced. I do not pin the actual code: the requirement is that the trace does not claim success. That the module traces its exit on the failing path is an inference from the way it pairs entry and exit on a successful login.

For the dcequiet run the login must return 0, which also proves that the module really ran. After that no line may hold both that run's bracketed pid and ">pam_sm_authenticate". I limit this to the module's own entry trace, because the helper writes under ids of its own and could not be matched to this run by pid. The refused run in the same capture is a useful control, since it shows that the log was being read and that such a line has the expected form when debug is set.

The new test needs the same preamble as its siblings: the skip under AddressSanitizer, the check for pamtester and the rerun inside the sandbox. Its mounts must not touch the host, and the sanitizer limit on loading the module into a foreign program applies equally. Its services need only an auth line, because only authenticate is requested. The comment at the top of the file speaks of a single service file and of a plain password change, so I adjust it to mention the refusals and service files in the plural.

@@ -1,6 +1,6 @@
 // End to end: Debian's pamtester authenticates a stand-in user through pam_cell and then
-// changes the password, with a service file in a private /etc/pam.d; the module's and the
-// helper's syslog lines are read from a private /dev/log.
+// changes the password, refusals included, with service files in a private /etc/pam.d; the
+// module's and the helper's syslog lines are read from a private /dev/log.
 #include "pam_test_support.h"
 
 #include "syslog_capture.h"
@@ -9,6 +9,8 @@
 #include <test_support/host_needs.h>
 
 #include <sys/mount.h>
+
+#include <map>
 
 using pamtest::find_line;
 using pamtest::Installation;
@@ -29,6 +31,17 @@
     return o.status >= 0 && o.status < 128 ? o.status : -1;
 }
 
+// binds a directory with these services alone (name, text of the file) over /etc/pam.d;
+// false, with errno, when the mount fails
+bool private_pamd(const Installation &cell, const std::map<std::string, std::string> &services)
+{
+    const std::string pamd = cell.dir() + "/pam.d";
+    std::filesystem::create_directories(pamd);
+    for (const auto &[name, text] : services)
+        std::ofstream(pamd + "/" + name) << text;
+    return mount(pamd.c_str(), "/etc/pam.d", nullptr, MS_BIND, nullptr) == 0;
+}
+
 } // namespace
 
 TEST(Pamtester, AuthenticatesAndChangesThePassword)
@@ -45,17 +58,23 @@
     }
     Installation cell;
     ASSERT_TRUE(cell.ok());
-    const std::string pamd = cell.dir() + "/pam.d";
-    std::filesystem::create_directories(pamd);
-    std::ofstream(pamd + "/dcelogin") << "auth required " << pamtest::module_path << " debug\n"
-                                      << "account required " << pamtest::module_path << "\n"
-                                      << "password required " << pamtest::module_path << "\n";
-    ASSERT_EQ(mount(pamd.c_str(), "/etc/pam.d", nullptr, MS_BIND, nullptr), 0) << "a private /etc/pam.d";
+    const std::string service = "auth required " + pamtest::module_path + " debug\n" + "account required " +
+                                pamtest::module_path + "\n" + "password required " + pamtest::module_path + "\n";
+    ASSERT_TRUE(private_pamd(cell, {{"dcelogin", service}})) << "a private /etc/pam.d: " << strerror(errno);
 
     std::string out;
     EXPECT_EQ(pamtester({"dcelogin", "alice", "authenticate", "acct_mgmt"}, "wonderland\n", &out), 0) << out;
     EXPECT_NE(out.find("DCE Password: "), std::string::npos) << out;
     EXPECT_NE(pamtester({"dcelogin", "alice", "authenticate"}, "wrong\n", &out), 0) << out;
+
+    // a change refused for its confirmation or for the current password leaves the old one
+    for (const char *answers : {"wonderland\nthrough-the-glass\nthrough-the-mirror\n",
+                                "wrong\nthrough-the-glass\nthrough-the-glass\n"}) {
+        SCOPED_TRACE(answers);
+        EXPECT_NE(pamtester({"dcelogin", "alice", "chauthtok"}, answers, &out), 0) << out;
+        EXPECT_EQ(out.find("password successfully changed"), std::string::npos) << out;
+        EXPECT_EQ(pamtester({"dcelogin", "alice", "authenticate"}, "wonderland\n", &out), 0) << out;
+    }
 
     EXPECT_EQ(pamtester({"dcelogin", "alice", "chauthtok"}, "wonderland\nthrough-the-glass\nthrough-the-glass\n", &out),
               0)
@@ -78,12 +97,10 @@
     }
     Installation cell;
     ASSERT_TRUE(cell.ok());
-    const std::string pamd = cell.dir() + "/pam.d";
-    std::filesystem::create_directories(pamd);
     // debug for authentication and credentials only: the account check must write no trace
-    std::ofstream(pamd + "/dcelogin") << "auth required " << pamtest::module_path << " debug\n"
-                                      << "account required " << pamtest::module_path << "\n";
-    ASSERT_EQ(mount(pamd.c_str(), "/etc/pam.d", nullptr, MS_BIND, nullptr), 0) << "a private /etc/pam.d";
+    const std::string service = "auth required " + pamtest::module_path + " debug\n" + "account required " +
+                                pamtest::module_path + "\n";
+    ASSERT_TRUE(private_pamd(cell, {{"dcelogin", service}})) << "a private /etc/pam.d: " << strerror(errno);
     SyslogCapture log(cell.dir() + "/syslog");
     ASSERT_TRUE(log.ok()) << "a private /dev/log: " << strerror(errno);
 
@@ -126,3 +143,37 @@
         EXPECT_EQ(sb.st_gid, 100u);
     }
 }
+
+TEST(Pamtester, ARefusedLoginsTracesAndAServiceWithoutDebug)
+{
+#if defined(DCEHOST_SANITIZED) && !defined(DCEHOST_TSAN)
+    GTEST_SKIP() << "not run under AddressSanitizer";
+#endif
+    NEED_PROGRAM("/usr/bin/pamtester");
+    if (!sandbox::inside()) {
+        SANDBOX_RERUN_CURRENT_TEST();
+        return;
+    }
+    Installation cell;
+    ASSERT_TRUE(cell.ok());
+    const std::string auth = "auth required " + pamtest::module_path;
+    ASSERT_TRUE(private_pamd(cell, {{"dcelogin", auth + " debug\n"}, {"dcequiet", auth + "\n"}}))
+        << "a private /etc/pam.d: " << strerror(errno);
+    SyslogCapture log(cell.dir() + "/syslog");
+    ASSERT_TRUE(log.ok()) << "a private /dev/log: " << strerror(errno);
+
+    std::string out;
+    pid_t refused = 0, quiet = 0;
+    EXPECT_NE(pamtester({"dcelogin", "alice", "authenticate"}, "wrong\n", &out, &refused), 0) << out;
+    EXPECT_EQ(pamtester({"dcequiet", "alice", "authenticate"}, "wonderland\n", &out, &quiet), 0) << out;
+    const std::vector<std::string> &lines = log.stop();
+
+    // the refusal has its entry and its exit, and the exit tells of no success
+    const std::string ident = "pam_cell(auth): [" + std::to_string(refused) + "] ";
+    long in = find_line(lines, {ident + ">pam_sm_authenticate"});
+    ASSERT_GE(in, 0);
+    EXPECT_GE(find_line(lines, {ident + "<pam_sm_authenticate "}, static_cast<size_t>(in)), 0);
+    EXPECT_LT(find_line(lines, {ident + "<pam_sm_authenticate 0"}), 0) << "a refusal traced as a success";
+    EXPECT_LT(find_line(lines, {"[" + std::to_string(quiet) + "] ", ">pam_sm_authenticate"}), 0)
+        << "no debug option, no trace";
+}
